The archive tests for damaged input have gaps. In the damaged links test, most rows would still see code 6 if the walk missed the bad link, because the test then enters a leaf, which fails with the same code. Links and lengths that are wrong by one byte are not covered, nor is writing into a damaged chain. Make each damaged link row fail because of its link. Cover the one-byte limits for links, payloads and the root header, stored sizes that do not match the read, and writes that must leave a damaged archive unchanged.

The damaged links test puts three calls into one try block: getU32(3, v) on the root, then pathInto(1), then getU32(3, v) again. Whichever of them throws first supplies the code, and the test expects 6. That is too loose, because 6 is errorBadItem, which stands for a damaged link, for a wrong type and also for entering an item that is not a node.

The row "next points past the end" shows the problem. Its item 1 has type 7, so it is a 32-bit leaf, and its next is 4000. Suppose the walk stopped quietly at that link and getU32(3, v) returned false. The present lines would go on to pathInto(1), find the leaf, get 6 and pass, although the bad link was never reported. The same holds for the other rows with a damaged next, since item 1 is a leaf in all of them.

The call to pathInto(1) cannot simply go away. In "first child points back", the bad link belongs to the node at offset 10, and looking for item 3 among the root's children does not touch it. So each row has to say where its damage lies. I give Case a flag, inside, that defaults to false, and node 1 is entered only when the flag is set. Item 1 is a node in those rows, so entering it cannot fail because of its type. With the new lines, the 4000 row makes one lookup after opening, and a silent false gives -1 instead of 6.

I keep the opening of the archive, the optional pathInto and the lookup within the same codeThrown call. The header promises that a link is checked before it is followed, but it does not say which call does the checking. Asserting that the constructor or pathInto succeeds on a damaged archive would pin down more than the interface promises. What matters is that the walk as a whole ends in 6 for the right reason.

The table also lacks tight limits. In "next leaves no room for a header" the stream has 28 bytes and the header at 20 would end at 30, so the row misses by two bytes. A comparison that allowed one byte too many would still reject it. I add a next of 24 in a stream of 33 bytes, where the header would end at 34, and a first child at 10 in a stream of 19 bytes, where it would end at 20. Both must give 6.

First child links deserve the same treatment as next links. The table has a next that points at itself and a next that wraps, but no first child of either sort. The row with 0xFFFFFFF0 does not wrap, because adding 10 gives 0xFFFFFFFA. With 0xFFFFFFFC the sum is 6 in 32 bits, which looks harmless. The explanation above the table speaks of the last row only, so it has to be reworded to cover both wrapping rows.

Writing is the other path through these links. A put has to find out whether the id already exists, because an existing leaf is overwritten in place, so putU32(3, v) must search the same chain and meet the same link. I expect 6 there too, and I compare contents(m) with c.bytes afterwards. That comparison matters because an item appended before the error would leave the archive in a worse state than before. A small lambda that takes a bool keeps the read and the write on the same path.

Payload lengths have a similar gap. The present check uses a stored length of 0x7FFFFFFF over the five bytes of "short", which any rough comparison catches. I add a blob with a stored length of 6 over the same five bytes and ask findItem for 6. The request and the stored length agree, so only the end of the stream can reject it, and the code must be 6.

A size mismatch is a different error from a payload that runs out of the stream. A 32-bit item whose stored length is 2, followed by exactly two bytes, lies inside the stream, but getU32 needs four bytes, so I expect 7. The existing blob check asks for 4 bytes of a 3-byte blob. I add a request for 2 bytes, because a check that only refused requests for too much would let a truncated read through. I do not combine a wrong size with a payload outside the stream, since the order of those two checks is not something the interface states.

V5MemoryStream::load also needs a modest length. The present case uses 0x7FFFFFFF, which is above maxLoadedSize, so the stream's own limit could be what stands in the way. A length of 3 over the two bytes "xy" is far below that limit, and only the measurement of the payload can refuse it. The target must again stay closed, because the blob is meant to be checked before room is made for it.

Rejecting input is only half of a limit, so I also pin down what must be accepted. An empty blob at 24 consists of its header alone and ends at 34 together with the stream. Looking for item 3 has to pass it and return false, and findItem for the blob has to return true with the stream at 34. Without this case, a comparison that was too strict by one byte would satisfy the new rejection rows.

The root gets the same pair of cases. A ten-byte header with no first child is a valid root, so looking up item 1 returns false without an error. The first nine bytes of that header must fail to open with 6, just as "abc" does today. These expectations follow from the header's comments and from the codes that the tests already use, so I expect the library to meet them unchanged. If one fails, the library needs a closer look, and the expectation should not be relaxed.

@@ -210,6 +210,8 @@
                   a.getBlob(2, buf, 4);
               }),
               7); // blob of 3 bytes
+    // Asking for less than is stored is refused as well, not answered with a part of the blob.
+    EXPECT_EQ(codeThrown([&] { a.getBlob(2, buf, 2); }), 7);
     a.leave();
 
     // A node without children.
@@ -231,34 +233,46 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool inside = false; // the damage lies in node 1 and not among the root's children
     };
     // Links may only lead forward, to a place with room for a whole header. In the fourth row the
-    // stream has 28 bytes, so a header at 20 would end at 30. In the last, 0xFFFFFFFC + 10 wraps
-    // to 6 in 32 bits and would look as if it fitted.
+    // stream has 28 bytes, so a header at 20 would end at 30. In the rows that are one byte short
+    // the stream ends at 33 and 19, while the header would end at 34 and 20. In the wrapping rows
+    // 0xFFFFFFFC + 10 gives 6 in 32 bits and would look as if it fitted.
     const Case cases[] = {
         {"next points at itself", Bytes().item(1, 0, 0, 10).item(1, 7, 10, 4).u32(1).b},
         {"next points back", Bytes().item(1, 0, 0, 10).item(1, 7, 24, 4).u32(1).item(2, 7, 10, 4).u32(2).b},
         {"next points past the end", Bytes().item(1, 0, 0, 10).item(1, 7, 4000, 4).u32(1).b},
         {"next leaves no room for a header",
          Bytes().item(1, 0, 0, 10).item(1, 7, 20, 4).u32(1).raw("xxxx").b},
-        {"first child points back", Bytes().item(1, 0, 0, 10).item(1, 0, 0, 5).b},
+        {"next is one byte short of a header",
+         Bytes().item(1, 0, 0, 10).item(1, 7, 24, 4).u32(1).raw("123456789").b},
+        {"first child points at itself", Bytes().item(1, 0, 0, 10).item(1, 0, 0, 10).b, true},
+        {"first child points back", Bytes().item(1, 0, 0, 10).item(1, 0, 0, 5).b, true},
+        {"first child is one byte short of a header", Bytes().item(1, 0, 0, 10).raw("123456789").b},
+        {"first child wraps", Bytes().item(1, 0, 0, 0xFFFFFFFCu).b},
         {"first child past the end", Bytes().item(1, 0, 0, 0xFFFFFFF0u).b},
         {"next wraps", Bytes().item(1, 0, 0, 10).item(1, 7, 0xFFFFFFFCu, 4).u32(1).b},
     };
     for (const Case& c : cases) {
         V5MemoryStream m;
         load(m, c.bytes);
-        int code = -1;
-        try {
+        // Where a next link is damaged, item 1 is a leaf, and entering it would give 6 as well. So
+        // node 1 is entered only if the damage lies inside it.
+        const auto walk = [&](bool writing) {
             V5Archive a(m);
             uint32_t v = 0;
-            a.getU32(3, v); // walks the whole chain
-            a.pathInto(1);
-            a.getU32(3, v);
-        } catch (const V5Exception& e) {
-            code = e.code();
-        }
-        EXPECT_EQ(code, 6) << c.what;
+            if (c.inside)
+                a.pathInto(1);
+            if (writing)
+                a.putU32(3, v);
+            else
+                a.getU32(3, v); // walks the whole chain
+        };
+        EXPECT_EQ(codeThrown([&] { walk(false); }), 6) << c.what;
+        // A put looks for the id first, so it meets the same link before it changes anything.
+        EXPECT_EQ(codeThrown([&] { walk(true); }), 6) << "writing: " << c.what;
+        EXPECT_EQ(contents(m), c.bytes) << c.what;
     }
 }
 
@@ -270,6 +284,15 @@
     // The length asked for equals the one stored, so comparing the two finds nothing wrong; the
     // payload has to be measured against the end of the stream.
     EXPECT_EQ(codeThrown([&] { a.findItem(1, V5Archive::typeBlob, 0x7FFFFFFF); }), 6);
+    // One byte too many is as wrong as a huge length.
+    V5MemoryStream cut;
+    load(cut, Bytes().item(1, 0, 0, 10).item(1, 12, 0, 6).raw("short").b);
+    EXPECT_EQ(codeThrown([&] { V5Archive(cut).findItem(1, V5Archive::typeBlob, 6); }), 6);
+    // This payload lies inside the stream but is too short for a 32-bit item.
+    V5MemoryStream narrow;
+    load(narrow, Bytes().item(1, 0, 0, 10).item(1, 7, 0, 2).u16(7).b);
+    uint32_t v = 0;
+    EXPECT_EQ(codeThrown([&] { V5Archive(narrow).getU32(1, v); }), 7);
     // A memory stream loading from it checks the blob before making room for it.
     V5MemoryStream m2;
     load(m2,
@@ -278,12 +301,36 @@
     V5Archive b(m2);
     EXPECT_EQ(codeThrown([&] { target.load(b); }), 6);
     EXPECT_FALSE(target.isOpen());
+    // 0x7FFFFFFF is above maxLoadedSize. A length of 3 is not, but only two bytes are there.
+    V5MemoryStream m3;
+    load(m3, Bytes().item(1, 0, 0, 10).item(1, 7, 24, 4).u32(3).item(2, 12, 0, 3).raw("xy").b);
+    V5Archive c(m3);
+    EXPECT_EQ(codeThrown([&] { target.load(c); }), 6);
+    EXPECT_FALSE(target.isOpen());
+}
+
+TEST(V5Archive, LastHeaderMayEndWithTheStream) {
+    // The empty blob at 24 is only a header, which ends at 34 together with the stream.
+    V5MemoryStream m;
+    load(m, Bytes().item(1, 0, 0, 10).item(1, 7, 24, 4).u32(1).item(2, 12, 0, 0).b);
+    V5Archive a(m);
+    uint32_t v = 0;
+    EXPECT_FALSE(a.getU32(3, v));
+    ASSERT_TRUE(a.findItem(2, V5Archive::typeBlob, 0));
+    EXPECT_EQ(m.tell(), 34u);
 }
 
 TEST(V5Archive, OpeningChecksTheRoot) {
-    // The first input is shorter than a header, and the second is a complete item but a leaf,
-    // while the root has to be a node.
-    for (const std::string& bytes : {std::string("abc"), Bytes().item(1, 7, 0, 4).u32(0).b}) {
+    // A header alone is a valid root without children.
+    const std::string root = Bytes().item(1, 0, 0, 0).b;
+    V5MemoryStream bare;
+    load(bare, root);
+    uint32_t v = 0;
+    EXPECT_FALSE(V5Archive(bare).getU32(1, v));
+    // The first two inputs are shorter than a header, the second by a single byte. The third is a
+    // complete item but a leaf, while the root has to be a node.
+    for (const std::string& bytes :
+         {std::string("abc"), root.substr(0, 9), Bytes().item(1, 7, 0, 4).u32(0).b}) {
         V5MemoryStream m;
         load(m, bytes);
         EXPECT_EQ(codeThrown([&] { V5Archive a(m); }), 6);
